The test that feeds the frame decoder in pieces uses one arrival size, seven bytes, and each stream it replays holds one frame. A real connection delivers many frames back to back, cut at arbitrary points, and an unknown code or a bad UTF-8 body in between must not upset the frames that follow. Please cover reading several frames in a row, including those two recoverable errors and an unfinished frame at the end. Also check that frames ahead of a fatal fault still come out. Run these cases and the existing piecewise test with several arrival sizes.

The decoder's contract is about a stream, but the piecewise test exercises it one frame at a time. `bytesArrivingInPiecesAreSearchedOnce` starts from `good`, a single request frame with a body of 5000 bytes, and its loop ends as soon as `last.status` is something other than `NeedMore`. Nothing in that loop drops a decided frame and goes on to whatever follows it.

The arrival size is also fixed. The loop advances `n` by 7, and the comment at the top of the file says the same. Seven is a reasonable choice, because it splits the 14-byte header into two equal arrivals and then cuts the body at many points, but it is still one way of cutting the stream. One byte at a time visits every boundary, while a single large arrival visits none of them. Both are situations a socket can produce.

What I want to pin down is how the pieces of `DecodedFrame` work together for a reader of a connection. Such a reader appends bytes, decodes, takes the body, drops `consumed` bytes and decodes again without waiting for more input. While a frame is incomplete it hands `scannedBody` back to the next call. The header documents `consumed` as the bytes this frame occupies, and 0 for `NeedMore` and fatal errors, so this loop can be written from the documented contract alone.

I therefore write that loop once as a test helper, `replay`, which takes a stream and a step. It returns the list of decisions and the bytes that are left in the buffer. The alternative is to extend the existing piecewise test to several frames, but that test compares each incremental call with a fresh decode of the same prefix. Mixing buffer removal into it would blur that comparison, so I leave its structure alone and change only its step.

Each decision keeps the status, the error, whether the frame is a ping, and the body. The body has to be a copy, since `body` in `DecodedFrame` is a view into the decoded input and the helper changes its buffer right after the decision. I record `isPing()` rather than the raw code. It shows that the code view is right for a frame that follows others, and it assumes nothing about what `code` holds for an invalid frame beyond its not being the ping code.

The scan position needs some care. It belongs to one frame, so it may be passed back only while that same frame is incomplete. In the helper, the first decode after an arrival gets `scanned`, and a decode after a frame has been removed uses the default of 0. When the inner loop ends on `NeedMore`, `scanned` takes the value for the frame now at the front of the buffer. Carrying an old position into a new frame would skip body bytes in the search for ETX.

The helper stops when `consumed` is 0 on a decided frame. I could ask `isFatal` instead, but testing `consumed` has a practical advantage. If the decoder ever reported a recoverable error without consuming anything, a loop based on `isFatal` would spin forever, whereas this one returns and lets the comparison fail.

For the main case I put the two recoverable errors between good frames: a request, a frame with code 1234, a ping, a body that is not UTF-8, and a request with an empty body. These frames take 20, 17, 19, 18 and 15 bytes. After them comes a bare 14-byte header that declares five body bytes. The expected result is five decisions in order, with exactly that header left undecided. If either error frame disturbs the position, the frame after it shows the damage.

With a step of 14, the first arrival is just the header of the first request, so the decoder asks for more. The second arrival brings the buffer to 28 bytes, which completes the 20-byte request and leaves 8 bytes of the next frame. The third arrival makes that 22, which completes the 17-byte unknown-code frame and leaves 5. With one large arrival, all five decisions come out of the inner loop in a single pass. The present loop covers neither situation, because it stops at its first decision and always grows by 7.

The second case concerns fatal faults. I place a request and a ping ahead of a faulty piece and put another request behind it. The outcome should be two good decisions followed by the fault with its own error, wherever the cuts fall. The faults are a wrong start byte, a letter in the length field, a length that is too short and a length that is too long. I choose these because the header states the rule for each of them, so the expected errors follow from documented behaviour.

The length that is too long deserves a closer look, since bytes of the next frame now follow it. The frame declares 10 but carries `abcde`, so its ETX sits at offset 19, while the declared length puts the ETX at offset 24. When everything arrives at once, offset 24 falls inside the code of the following request and holds a `0`. The early ETX and the byte at the declared end therefore both point to `LengthMismatch`, and the expected error does not depend on how much has arrived.

For the arrival sizes I use QTest data rows, so a failure names the size that caused it. One small function fills the `step` column for the three tests that need it: one byte, seven bytes, one header, and everything at once. Seven stays in the list, so the existing coverage is preserved. `kMaxFrameSize` serves as the last size because each of these streams is far shorter than that. The `qMin` in the existing loop already caps `n` at the stream size, and `mid` in the helper clamps in the same way.

One byte at a time makes the existing test do more work, because it also decodes every prefix from scratch as its reference. For a stream of about 5000 bytes that is roughly 5000 prefixes averaging about 2500 bytes, which comes to some twelve million bytes searched at most. That is small enough for a unit test, so I see no need to shorten the body.

Two comments need to follow the change. The one at the top of the file names seven bytes as the arrival size, and the one above the loop says that `n` grows by 7. Both should describe the chosen step instead, and the file comment should mention the streams of several frames. The decoder itself needs no change, and the checks inside the existing loop stay as strict as they are.

@@ -4,11 +4,13 @@
  * outcome to a status, an error, a consumed count and a body, and requires that fatal errors are
  * exactly the Invalid results that consume nothing. Further cases round-trip Hangul and ping
  * frames and feed every prefix of a frame to show the decoder never decides early. Others test the
- * largest body and replay arrivals seven bytes at a time, carrying the incremental scan position
- * from one call to the next.
+ * largest body and replay arrivals of several sizes, carrying the incremental scan position from
+ * one call to the next. Streams of several frames show that the decoder stays in step after a
+ * recoverable error and that a fatal one does not cost the frames before it.
  */
 #include "servers/middleware/frame_codec.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace qx::mw;
@@ -34,6 +36,53 @@
 QByteArray frameOf(QByteArrayView code, QByteArrayView length, QByteArrayView body)
 {
     return header(code, length) + body.toByteArray() + kEtx;
+}
+
+// What the decoder reported for one decided frame. The body is a copy, as the views of a
+// DecodedFrame point into a buffer that changes right after the decision.
+struct Decision {
+    Status status;
+    FrameError error;
+    bool ping;
+    QByteArray body;
+};
+
+struct Replay {
+    QList<Decision> decisions;
+    QByteArray undecided; // the bytes left in the buffer at the end
+};
+
+// Reads `stream` as the reader of a connection would: `step` more bytes at a time, dropping each
+// decided frame from the front. Stops at a decision that consumes nothing, as no next frame can
+// be found after it.
+Replay replay(const QByteArray &stream, qsizetype step)
+{
+    Replay result;
+    qsizetype scanned = 0;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        result.undecided += stream.mid(at, step);
+        DecodedFrame frame = decodeFrame(result.undecided, scanned);
+        while (frame.status != Status::NeedMore) {
+            result.decisions.append(Decision{frame.status, frame.error, frame.isPing(), frame.body.toByteArray()});
+            if (frame.consumed == 0)
+                return result;
+            result.undecided.remove(0, frame.consumed);
+            // A new frame: the scan position of the previous one does not apply.
+            frame = decodeFrame(result.undecided);
+        }
+        scanned = frame.scannedBody;
+    }
+    return result;
+}
+
+// The arrival sizes for tests that feed a stream in pieces; the last exceeds all their streams.
+void addArrivalSteps()
+{
+    QTest::addColumn<qsizetype>("step");
+    QTest::newRow("one byte") << qsizetype(1);
+    QTest::newRow("seven bytes") << qsizetype(7);
+    QTest::newRow("one header") << kHeaderSize;
+    QTest::newRow("everything at once") << kMaxFrameSize;
 }
 
 } // namespace
@@ -47,6 +96,11 @@
     void encodeRoundTripsThroughDecode();
     void decidesOnEveryPrefixWithoutReadingPastTheFrame();
     void largestBodyIsAccepted();
+    void streamOfFramesStaysInStep_data();
+    void streamOfFramesStaysInStep();
+    void fatalFaultKeepsTheFramesBeforeIt_data();
+    void fatalFaultKeepsTheFramesBeforeIt();
+    void bytesArrivingInPiecesAreSearchedOnce_data();
     void bytesArrivingInPiecesAreSearchedOnce();
 };
 
@@ -186,10 +240,81 @@
     QCOMPARE(decodeFrame(tooLong).error, FrameError::LengthMismatch);
 }
 
+void TestFrameCodec::streamOfFramesStaysInStep_data()
+{
+    addArrivalSteps();
+}
+
+// The recoverable errors sit between good frames, so losing the position shows in the next frame.
+void TestFrameCodec::streamOfFramesStaysInStep()
+{
+    QFETCH(qsizetype, step);
+    const QByteArray unfinished = header("0000", "000005");
+    const QByteArray stream = frameOf("0000", "000005", "<a/>x") + frameOf("1234", "000002", "ab")
+        + frameOf("9999", "000004", "9999") + frameOf("0000", "000003", "a\xff" "b")
+        + frameOf("0000", "000000", "") + unfinished;
+    const QList<Decision> expected = {
+        {Status::Frame, FrameError::None, false, QByteArray("<a/>x")},
+        {Status::Invalid, FrameError::UnknownCode, false, QByteArray("ab")},
+        {Status::Frame, FrameError::None, true, QByteArray("9999")},
+        {Status::Invalid, FrameError::InvalidUtf8, false, QByteArray("a\xff" "b")},
+        {Status::Frame, FrameError::None, false, QByteArray()},
+    };
+
+    const Replay got = replay(stream, step);
+    QCOMPARE(got.decisions.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(got.decisions.at(i).status, expected.at(i).status);
+        QCOMPARE(got.decisions.at(i).error, expected.at(i).error);
+        QCOMPARE(got.decisions.at(i).ping, expected.at(i).ping);
+        QCOMPARE(got.decisions.at(i).body, expected.at(i).body);
+    }
+    QCOMPARE(got.undecided, unfinished);
+}
+
+void TestFrameCodec::fatalFaultKeepsTheFramesBeforeIt_data()
+{
+    addArrivalSteps();
+}
+
+void TestFrameCodec::fatalFaultKeepsTheFramesBeforeIt()
+{
+    QFETCH(qsizetype, step);
+    struct Fault {
+        QByteArray bytes;
+        FrameError error;
+    };
+    const QList<Fault> faults = {
+        {QByteArray("X"), FrameError::BadStartByte},
+        {frameOf("0000", "00a005", "<a/>x"), FrameError::BadLength},
+        {frameOf("0000", "000003", "abcdef"), FrameError::LengthMismatch},
+        {frameOf("0000", "000010", "abcde"), FrameError::LengthMismatch},
+    };
+    const QByteArray request = frameOf("0000", "000005", "<a/>x");
+    const QByteArray ping = frameOf("9999", "000004", "9999");
+    for (const Fault &fault : faults) {
+        // The request behind the fault must not change what the fault is taken for.
+        const Replay got = replay(request + ping + fault.bytes + request, step);
+        QCOMPARE(got.decisions.size(), qsizetype(3));
+        QCOMPARE(got.decisions.at(0).status, Status::Frame);
+        QCOMPARE(got.decisions.at(0).body, QByteArray("<a/>x"));
+        QCOMPARE(got.decisions.at(1).status, Status::Frame);
+        QVERIFY(got.decisions.at(1).ping);
+        QCOMPARE(got.decisions.at(2).status, Status::Invalid);
+        QCOMPARE(got.decisions.at(2).error, fault.error);
+    }
+}
+
+void TestFrameCodec::bytesArrivingInPiecesAreSearchedOnce_data()
+{
+    addArrivalSteps();
+}
+
 // A frame that arrives a few bytes at a time gets the same decisions when
 // each call searches only the bytes that came since the last one.
 void TestFrameCodec::bytesArrivingInPiecesAreSearchedOnce()
 {
+    QFETCH(qsizetype, step);
     const QByteArray good = encodeFrame(kRequestCode, QByteArray(5000, 'a'));
     // Declares 5000 but sends 3000, so the decision comes when the early ETX arrives, long before
     // 5000 body bytes.
@@ -198,9 +323,9 @@
         // How far the previous call searched the body, so the next call can start from there.
         qsizetype scanned = 0;
         DecodedFrame last;
-        // n starts at 0 and grows by 7, capped at the stream size; the loop only runs if a default
-        // DecodedFrame reports NeedMore.
-        for (qsizetype n = 0; last.status == Status::NeedMore; n = qMin(n + 7, stream.size())) {
+        // n starts at 0 and grows by step, capped at the stream size; the loop only runs if a
+        // default DecodedFrame reports NeedMore.
+        for (qsizetype n = 0; last.status == Status::NeedMore; n = qMin(n + step, stream.size())) {
             const QByteArrayView arrived = QByteArrayView(stream).first(n);
             last = decodeFrame(arrived, scanned);
             // The same prefix decoded from scratch is the reference that the incremental call must
